HtmlAutomation::SetUrl should be covered by a test on a real page. Today the fixture can only wait for a navigation that it starts itself on the view, always to the server's root address. A test should open another address through the object and check the new document and the elements collected before the move. A load that times out should also leave no signal connection behind.

The fixture's load() does two jobs at once. It starts a navigation with view->load() to server.base() + "/", and it waits for QWebEngineView::loadFinished. The wait is useful for any navigation, but the start is fixed inside the function, so a test that wants the object itself to move the page has nothing to wait with. HtmlAutomation::SetUrl is meant to open an address in the document's page, and that is the behaviour I want to pin down.

The waiting part should therefore take the navigation as a callable. load() then passes view->load() and the new test passes html.SetUrl(). I could give load() an address parameter instead, but the navigation would still go through the view and SetUrl would stay unexercised. I could also poll html.GetUrl() until it changes, but the address can change before the document has finished loading, so checks on the title or the elements could run too early. Connecting to loadFinished before the navigation starts avoids both problems, because the signal cannot be missed.

I want the wait to return a bool rather than assert inside the helper. A failed ASSERT_TRUE in a helper leaves only that helper, and the test body carries on. With a bool, the new test can stop at the right place by itself. It also mends a flaw in load(): when waitFor returns false, ASSERT_TRUE returns before QObject::disconnect runs, so the lambda stays connected while its local variable finished is gone. A late loadFinished would then write to a dead variable. If the result is stored first, the disconnect happens on success and on time-out alike. The success flag of the signal is still ignored, so a failed load ends the wait as it does now, and the checks on the document have to catch it.

For the new test, the server gets a different page before the move, titled "Next" and holding one text input with the id "other". Under the present lines, load() always requests "/", whatever a test is after. With the new helper, html.SetUrl(server.base() + "/next") leads to a GetUrl() of that same address and a GetTitle() of "Next". CurrentDocument() should still be view->page(), since the page object stays and only its content changes.

The collected elements are the edge case worth checking. They are held on the page's side and a navigation empties that store, while the object's own list keeps its entry. So after the move, element 1 should read "" for its id. Collecting text inputs again appends to the list, which makes the count 2 and gives "other" for element 2. This also shows that the object works with the new document without another DocumentFromWindow call.

@@ -92,14 +92,22 @@
     // a test body that called it.
     void load()
     {
+        ASSERT_TRUE(finishesLoad([&] { view->load(QUrl(QString::fromStdString(server.base() + "/"))); }));
+    }
+
+    // Starts a navigation of the view's page by calling navigate and waits for its end; false when
+    // the time runs out first.
+    bool finishesLoad(const std::function<void()> &navigate)
+    {
         bool finished = false;
         // The success flag is ignored, so a failed load ends the wait too.
         auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&finished](bool) { finished = true; });
-        view->load(QUrl(QString::fromStdString(server.base() + "/")));
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        navigate();
+        const bool inTime = waitFor([&] { return finished; });
         // The lambda refers to the local variable finished; left connected, it would write to a
         // dead variable at the next load.
         QObject::disconnect(connection);
+        return inTime;
     }
 
     // Returns the element's number counted from 1, or 0 if there is none. The search may rewrite
@@ -139,6 +147,29 @@
     html.WriteDocument("<html><body><p id='w'>written</p></body></html>");
     EXPECT_NE(html.GetPageSource().find("written"), std::string::npos);
     EXPECT_EQ(html.GetPageSource().find("A Long Notice Text"), std::string::npos);
+}
+
+TEST_F(HtmlAutomationWindow, OpensAnAddressInTheDocumentsPage)
+{
+    HtmlAutomation html;
+    ASSERT_TRUE(html.DocumentFromWindow(window.get()));
+    html.CollectElements("input", "text");
+    ASSERT_EQ(html.ElementCount(), 1);
+
+    server.setResponse(StandIn::RawServer::response(
+        "<!DOCTYPE html><html><head><title>Next</title></head><body><input id=\"other\" type=\"text\"></body></html>",
+        "Content-Type: text/html; charset=utf-8\r\n"));
+    ASSERT_TRUE(finishesLoad([&] { html.SetUrl(server.base() + "/next"); }));
+    // The page object stays the current document; only its content is new.
+    EXPECT_EQ(html.CurrentDocument(), view->page());
+    EXPECT_EQ(html.GetUrl(), server.base() + "/next");
+    EXPECT_EQ(html.GetTitle(), "Next");
+
+    // The element of the old document keeps number 1 but no longer answers.
+    EXPECT_EQ(html.GetElementText(1, "id"), "");
+    html.CollectElements("input", "text");
+    ASSERT_EQ(html.ElementCount(), 2);
+    EXPECT_EQ(html.GetElementText(2, "id"), "other");
 }
 
 TEST_F(HtmlAutomationWindow, WindowWithoutBrowserGivesNoDocument)
